The options screen's save and load page tests check a save and a load in one long case. A wrong closing cue after the save goes unnoticed there, and so do working copies left stale by the save. No case answers no to the load question. Saving and loading should each have a case of their own, with the save held to the same silent close as the load. A declined load should keep the page open on its row and leave the changed music volume alone. Cancelling the page should also be shown to start no save.

The case ASaveThenALoadBringTheSavedSettingsBackAndCloseThePageSilently runs two flows one after the other. It stores a music volume of 5, saves through the no-save question, waits for the list, changes the volume to 2, opens the page again, moves to row 1 and loads. Its name claims that both flows close the page silently, so each of them should be held to that claim.

The save half does not keep it. After the save, the case checks the result, the file and openPage, then goes straight to WaitForList. The next TakeEffects call comes just before the load is confirmed, and its return value is dropped. Any effect requested while the save closes the page is therefore thrown away unread. If the save played Cue(11), this case would still pass.

The working copy has a similar hole. Nothing looks at Options().optionBytes between the save and the load. If the save's close refreshes that copy, as the cancel case suggests every close of this page does, the copy already holds 5 when the load begins. The present lines then change only the settings record and the sound layer to 2. A later check that the working copy is 5 would hold whether or not the load's close refreshed it.

The third gap is the refused load. A no to the save question has its own case, but the only load in the file is answered with yes. A load that overwrote the settings before it asked, or that closed the page on a refusal, would pass unseen. That matters more than a refused save, because the player would lose the settings in memory after explicitly saying no.

I split the long case in two and move the shared steps into the fixture. Adding checks to the existing case would be shorter, but the refused load needs the same long preparation: a save, a reopened page, the second row and a changed volume. Copying that would leave two sequences to keep in step. One helper, SaveFromPage, drives a save from the open page up to a successful result. Another, ToLoadQuestion, builds on it and stops with the load question on screen, so each case only supplies its answer and states what must follow.

In ToLoadQuestion I change the volume after the page is open again, whereas the present case changes it before reopening. For the accepted load the order makes no difference, since the saved value replaces the change. For the refused load it does: if opening the page touched the options, a value set beforehand could be altered before the question appears. Set afterwards, it is affected only by the page's own frames and by the flow, and those are what the case is about.

With the values in the file, an accepted load works like this. The save stores 5, and the record, the working copy and the sound layer are then all set to 2. After a yes, the record has to return to 5, and because the working copy now starts from 2 as well, finding 5 there means the load's close really refreshed it. Under the present lines only the record and the sound layer are set to 2, so the working copy may simply have kept its 5 from the save.

For a refused load with the same values, all three places must still read 2 and the page must still stand on row 1, with plate 4 current. The save file must still exist, and Cue(11) must not have been requested. I press up before cancel on purpose. Up moves the question's cursor to yes, and if the page also read the pad, it would move the row away from 1. Cancel must still count as a no wherever the cursor stands, which fits the cancelled member that SystemMessages keeps for an answer given with the cancel button.

For the result of a refused load I assert only that it is not 1. The success value is what the save and load checks establish, and the refused save expects 0. The refused load probably gives 0 too, but the page's behaviour depends on whether the flow succeeded, so that is the part worth fixing in a test. The exact failure value adds nothing here.

The case for the save now runs one more frame after the flow ends, takes the effects, and expects no Cue(11). OpenPage already drops the effects of reaching the page, so what is collected covers the save from its confirm to its close. The case also expects 5 in the working copy, because the page's close should hand the stored volume to the screen after a save as it does after a cancel. I do not assert what the working copy held before the save, since that depends on the default volume.

The cancel case changes the least. It already expects the page to close with its cue, and I add that saveState is kNoSave and that no file exists. Together these separate leaving the page from starting a flow that happens to end with the page closed.

No existing expectation is lost. The checks on kSaving, kLoading and the save's result become ASSERT checks in the helpers, which is stricter, because a helper cannot usefully go on without them. A fatal failure in a helper returns only from that helper, so the calling case may report follow-up failures; OpenPage already behaves that way. Each case boots its own world and so starts in a fresh install folder, which is why the no-save question is the right one to expect every time SaveFromPage runs.

@@ -43,37 +43,54 @@
     uint8_t& SavedMusicVolume() {
         return W().Game().settings.Image().options[Option::kMusicVolume];
     }
+    // Saves from the first row of the open page; without a save file the flow asks first.
+    void SaveFromPage() {
+        W().Press(MenuButton::kConfirm);
+        W().Frame();
+        ASSERT_EQ(Options().saveState, OptionsScreen::kSaving);
+        ASSERT_TRUE(RunToQuestion(kNoSaveQuestion));
+        AnswerYes();
+        ASSERT_TRUE(RunToFlowEnd());
+        ASSERT_EQ(W().Game().saveFlow.result, 1);
+    }
+    // Saves a music volume of 5, opens the page again, changes the volume to 2 in the record,
+    // the working copy and the sound layer, and starts a load up to its question.
+    void ToLoadQuestion() {
+        OpenPage(4);
+        SavedMusicVolume() = 5;
+        SaveFromPage();
+        ASSERT_TRUE(WaitForList());
+        W().Press(MenuButton::kConfirm);
+        W().Frame();
+        ASSERT_EQ(Options().openPage, OptionsScreen::kSavePage);
+        ASSERT_TRUE(W().RunUntil([&] { return Options().inputWait == 0.0f; }, 100));
+        MoveRow(MenuButton::kDown);
+        ASSERT_EQ(Options().row, 1);
+        SavedMusicVolume() = 2;
+        Options().optionBytes[Option::kMusicVolume] = 2;
+        W().Game().sound.SetBgmVolume(2);
+        TakeEffects();
+        W().Press(MenuButton::kConfirm);
+        W().Frame();
+        ASSERT_EQ(Options().saveState, OptionsScreen::kLoading);
+        ASSERT_TRUE(RunToQuestion(kLoadQuestion));
+    }
 };
 
-TEST_F(SaveLoadPageTest, ASaveThenALoadBringTheSavedSettingsBackAndCloseThePageSilently) {
+TEST_F(SaveLoadPageTest, ASaveWritesTheFileAndClosesThePageSilently) {
     OpenPage(4);
     ASSERT_FALSE(std::filesystem::exists(SystemSave()));
     SavedMusicVolume() = 5;
-    W().Press(MenuButton::kConfirm);
-    W().Frame();
-    EXPECT_EQ(Options().saveState, OptionsScreen::kSaving);
-    ASSERT_TRUE(RunToQuestion(kNoSaveQuestion));
-    AnswerYes();
-    ASSERT_TRUE(RunToFlowEnd());
-    EXPECT_EQ(W().Game().saveFlow.result, 1);
+    SaveFromPage();
     EXPECT_TRUE(std::filesystem::exists(SystemSave()));
     EXPECT_EQ(Options().openPage, OptionsScreen::kNoPage) << "a successful save closes the page";
-    ASSERT_TRUE(WaitForList());
+    W().Frame();
+    EXPECT_FALSE(Has(TakeEffects(), Cue(11))) << "no closing cue for a success";
+    EXPECT_EQ(Options().optionBytes[Option::kMusicVolume], 5) << "the close refreshes the copy";
+}
 
-    // Changed after the save: the load brings the saved volume back.
-    SavedMusicVolume() = 2;
-    W().Game().sound.SetBgmVolume(2);
-    W().Press(MenuButton::kConfirm);
-    W().Frame();
-    ASSERT_EQ(Options().openPage, OptionsScreen::kSavePage);
-    ASSERT_TRUE(W().RunUntil([&] { return Options().inputWait == 0.0f; }, 100));
-    MoveRow(MenuButton::kDown);
-    ASSERT_EQ(Options().row, 1);
-    TakeEffects();
-    W().Press(MenuButton::kConfirm);
-    W().Frame();
-    EXPECT_EQ(Options().saveState, OptionsScreen::kLoading);
-    ASSERT_TRUE(RunToQuestion(kLoadQuestion));
+TEST_F(SaveLoadPageTest, ALoadBringsTheSavedSettingsBackAndClosesThePageSilently) {
+    ToLoadQuestion();
     AnswerYes();
     ASSERT_TRUE(RunToFlowEnd());
     EXPECT_EQ(W().Game().saveFlow.result, 1);
@@ -109,6 +126,27 @@
     EXPECT_FALSE(Has(TakeEffects(), Cue(11))) << "the page did not close";
 }
 
+TEST_F(SaveLoadPageTest, ANoToTheLoadQuestionKeepsThePageOpenAndTheChangedSettings) {
+    ToLoadQuestion();
+    TakeEffects();
+    // Up moves the question's cursor to yes, not the page's row; cancel still answers no.
+    W().Press(MenuButton::kUp);
+    W().Frame();
+    W().Press(MenuButton::kCancel);
+    W().Frame();
+    ASSERT_TRUE(RunToFlowEnd());
+    EXPECT_NE(W().Game().saveFlow.result, 1);
+    EXPECT_TRUE(std::filesystem::exists(SystemSave()));
+    W().RunFrames(3);
+    EXPECT_EQ(Options().openPage, OptionsScreen::kSavePage);
+    EXPECT_EQ(Options().row, 1);
+    EXPECT_EQ(Options().plates->GetCurrent(), 4);
+    EXPECT_FALSE(Has(TakeEffects(), Cue(11))) << "the page did not close";
+    EXPECT_EQ(SavedMusicVolume(), 2);
+    EXPECT_EQ(Options().optionBytes[Option::kMusicVolume], 2);
+    EXPECT_EQ(W().Game().sound.MusicLevel(), 2);
+}
+
 TEST_F(SaveLoadPageTest, CancelClosesWithItsCueAndStillRefreshesTheWorkingCopies) {
     OpenPage(4);
     W().Game().app.flags.gameOptions = GameOption::kSpotLightsOff;
@@ -117,6 +155,8 @@
     W().Frame();
     EXPECT_EQ(Options().openPage, OptionsScreen::kNoPage);
     EXPECT_TRUE(Has(TakeEffects(), Cue(11)));
+    EXPECT_EQ(Options().saveState, OptionsScreen::kNoSave) << "cancel starts no flow";
+    EXPECT_FALSE(std::filesystem::exists(SystemSave()));
     EXPECT_EQ(Options().optionWord1, GameOption::kSpotLightsOff);
     EXPECT_EQ(OptionsScreen::Kind(Options().setups[0]), OptionsScreen::kKeyboard2a);
 }
